When a profile file's path cannot be opened as given, and its folder holds several names that differ from it only in case, the one used is whichever the folder happens to list first. That order can change after a save, so a value may be written to one file and later read from another, and a folder of that name can be taken instead of a real file. The choice should be stable: the exact name if it is present, then regular files before anything else, then the first name in byte order. A single match should resolve as it does today.

ResolvePath first tries to open the path as given and returns it when that works. Otherwise it walks the folder with readdir, compares each entry with SameName, takes the first entry that matches ignoring case, and breaks out of the loop. With one match this is fine. With two or more matches the result depends on the order in which readdir returns the entries, and POSIX makes no promise about that order.

This matters because ResolvePath runs again on every operation. ReadString resolves the path and loads the file anew each time, and WriteString resolves it before it takes the FileUpdateLock. Save goes through a temporary file and a rename, so every successful write also changes the folder, and on some filesystems that is enough to reorder the listing. A write can therefore land in one file while the next read opens its sibling. SettingsStore writes through this class and RadioLibrary reads its calibration value through it, so the stored value would seem to vanish without any error.

Take a folder that holds A.INI and a.ini, both regular files, and a caller that asks for A.ini. The open fails, because neither name has exactly that spelling. Under the present loop the result is A.INI if readdir returns it first, and a.ini otherwise. Under the new rule both entries are compared, and A.INI wins every time, because 'A' sorts before 'a' in byte order. The listing order no longer affects the result.

The present loop also never looks at what the entry is. If A.INI is a folder and a.ini is a regular file, asking for A.ini can resolve to the folder, which cannot hold any profile lines. Byte order alone would make that worse, since it would pick the folder every time. So the type has to come before the name: a regular file beats anything else, and the name decides only between entries of the same rank. Here the new code returns a.ini.

The exact name needs a rank of its own above both. The open can fail even though the name is present, for example when the file is unreadable or is a dangling link. In that case the caller has named one particular entry, and moving to a sibling with different case would be surprising. If a.ini is unreadable and A.INI lies beside it, the present loop can return either for a.ini, while the new one returns a.ini. Once the exact name is found nothing can beat it, so the scan can stop there.

I considered choosing the most recently modified file, since it is probably the one in active use. But then the answer would depend on timestamps, and any outside touch of the sibling would switch the program to the other file, which is the same kind of instability again. Names do not change when a file is saved, so an order built on them gives the same answer before and after a write. Merging the values of all the matching files would be a much larger change in meaning, and a write would still need a single target.

For the type I use stat on the entry's path instead of d_type from the dirent. Some filesystems report d_type as unknown, and for a link it describes the link and not its target. Since stat follows links, a link to a regular file counts as a regular file. If stat fails, the entry falls into the last rank but is still a candidate. That keeps a single match resolving as it does now, whatever its type is, and with no match the path is still returned as given.

The path that stat receives must be built in the same way as the path that is returned. For a bare name the search uses "." as the folder, but the result must stay bare, so x.ini resolves to X.INI and not to ./X.INI. I build the prefix once before the loop, empty for a bare name and the folder plus a slash otherwise, and use it for both purposes. The comment about bare names moves there with it.

The cost is that the scan now reads the rest of the folder after the first match, with one stat for each inexact match. This happens only when the direct open has failed, and few entries should match, so I accept it. No signature changes. The one difference a caller can notice is that a folder with several matches may now settle on a different file from the one it used before, which cannot be avoided when the old choice was arbitrary.

A test cannot control the order of readdir, but it can create A.INI and a.ini in both orders and expect A.INI for A.ini each time. It should also make A.INI a folder and expect a.ini, and check that a WriteString followed by a ReadString through A.ini returns the new value and leaves the sibling untouched. A last case with a dangling link under the exact name, beside a regular file in other case, would pin down the top rank. The comments that describe the first match as the winner have to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes INI values through ProfileLines, after mapping the path to an existing file
- * whose name matches ignoring case. Each read loads the file anew. A write checks the entry first,
- * then loads, changes and saves the file under the target's FileUpdateLock, so writers take turns.
+ * whose name matches ignoring case. When several names match, a fixed order picks one of them, so
+ * that reads and writes meet in the same file. Each read loads the file anew. A write checks the
+ * entry first, then loads, changes and saves the file under the target's FileUpdateLock, so
+ * writers take turns.
  */
 #include "platform/sys/ProfileFile.h"
 
@@ -10,18 +12,44 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <strings.h>
 
 #include <mutex>
+#include <utility>
 
 namespace plat::sys {
 namespace {
 
 constexpr ProfileLines::LineEnd kFreshLineEnd = ProfileLines::LineEnd::Lf;
 
+// How well a folder entry stands for the file asked for, the best first: the very name, a regular
+// file whose name differs in case, anything else whose name does (a folder, a dangling link).
+enum class Match { Exact, File, Other };
+
+struct Candidate {
+    Match match;
+    std::string name;
+};
+
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Rates an entry that is SameName as `name`; `prefix` leads to its folder.
+Match Rate(const std::string& prefix, const std::string& entry, const std::string& name) {
+    if (entry == name) return Match::Exact;
+    // stat follows links: a link to a regular file serves as well as the file.
+    struct stat st{};
+    if (::stat((prefix + entry).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return Match::File;
+    return Match::Other;
+}
+
+// Two entries of one folder never have the same name, so this always decides between them.
+bool Better(const Candidate& a, const Candidate& b) {
+    if (a.match != b.match) return a.match < b.match;
+    return a.name < b.name;
 }
 
 } // namespace
@@ -35,23 +63,26 @@
         return path;
     }
     // The path could not be opened, so its folder is searched for a name that differs only in
-    // case: "LXQ745.INI" is found for "lxq745.ini". The first match that readdir returns wins;
-    // with none, the path is used as given.
+    // case: "LXQ745.INI" is found for "lxq745.ini". Several may match, and the order in which
+    // readdir returns them can change with every save (it renames a file into the folder), so the
+    // best match wins and not the first: see Match, and among equals the first name in byte
+    // order. With none, the path is used as given.
     const auto slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string found = path;
+    // A bare name stays bare: "x.ini" resolves to "X.INI", not "./X.INI".
+    const std::string prefix = slash == std::string::npos ? std::string() : folder + "/";
+    std::optional<Candidate> best;
     if (DIR* dir = opendir(folder.c_str())) {
         while (dirent* e = readdir(dir)) {
-            if (SameName(e->d_name, name)) {
-                // A bare name stays bare: "x.ini" resolves to "X.INI", not "./X.INI".
-                found = (slash == std::string::npos ? std::string() : folder + "/") + e->d_name;
-                break;
-            }
+            if (!SameName(e->d_name, name)) continue;
+            Candidate candidate{Rate(prefix, e->d_name, name), e->d_name};
+            if (!best || Better(candidate, *best)) best = std::move(candidate);
+            if (best->match == Match::Exact) break;
         }
         closedir(dir);
     }
-    return found;
+    return best ? prefix + best->name : path;
 }
 
 std::optional<std::string> ProfileFile::ReadString(std::string_view section,
@@ -76,7 +107,8 @@
 bool ProfileFile::WriteString(std::string_view section, std::string_view key,
                               std::string_view value) {
     if (!ProfileLines::Storable(section, key, value)) return false;
-    // Resolved before locking, so the lock is taken on the file that is actually written.
+    // Resolved before locking, so the lock is taken on the file that is actually written. Saving
+    // changes no name that ResolvePath chooses by, so a later read finds the value there.
     const std::string target = ResolvePath(path_);
     // Read, changed and written back whole: writers of the file at once (programs sharing it,
     // each with its own values) would each write back the file without the other's change.
